PrepareFonts gets a screen's caption and text fonts ready before its first paint, but leaves out the list and the counter. A screen that opens on a list therefore still opens its row fonts, and the counter's font, while it paints, which is the delay this preparation is meant to avoid.

Please have PrepareFonts also cover the row fonts of a list that starts shown, for the looks a row can have before any touch, and the font of a used counter with its digits. Rows and texts that share a font should not cost repeated work. Captions must be prepared as they are today.

PrepareFonts makes a memory DC, walks the used captions and then the used texts, and opens a font for each one through WarmFont, which also lays out some text so that the glyphs reach the text engine's caches. After the texts it goes straight to DeleteDC. The descriptor, however, holds two more parts that draw text. T_BROWSER_LIST has a style record per row look, each with its own height, weight and face, and T_BROWSER_COUNTER has the same three fields. Neither is read here, so a screen that opens on a list meets those fonts for the first time inside its first paint.

The gap hides easily when a row or counter happens to use the same font as a text field. The cost shows when a list has its own height or a bold selected row. For the counter, the digits matter as much as the font, since drawing two numbers is its whole purpose. The media player calls PrepareFonts both with digits and with a null pszDigits, so the counter cannot rely on the caller to supply them.

For the list I take only one that is used and has bInitShow set. A list that starts hidden is not part of the first paint, and preparing it would spend worker time on something that may never appear. Of the five row looks, look 2 means selected with the touch notification pending. That cannot happen before someone touches the screen, so I leave it out. Looks 3 and 4 depend on key focus being on the list, which a fresh screen can probably have, so they stay in.

Row texts come from the application and are not in the descriptor, so there is nothing specific to lay out for them. The text fields already have this problem, and the present answer is to lay out pszDigits, or a single space when it is null. I use the same sample for the rows. That opens the face and, when digits are given, loads the glyphs most likely to recur.

Adding four looks makes repetition a real concern, because lists commonly use one or two fonts across all looks. Since texts and rows lay out the same sample, a second pass with the same height, weight and face gains nothing. A small lambda therefore remembers the fonts already opened in this call and skips repeats. The memory is a local vector rather than anything static, because the media player prepares screens on workers and shared state would need a lock. Captions stay outside it: each lays out its own text, so two captions in one font still both need their pass.

The comparison of faces needs some care. SelectedFont copies at most LF_FACESIZE - 1 characters of the name, so SameFont compares no further than that and stops at the terminator. This treats two names as equal exactly when the font request would carry the same name, and it does not run past the descriptor's face field. Names that differ only in letter case count as different, which costs one extra pass and does no harm. The spec pointers kept in the vector point into the descriptor or to the default face literal, and both outlive the call.

The captions and the texts currently fill a FontSpec with the same four assignments, and the rows and the counter would make four copies. I put them in LevelFont, which applies SKINKIT_DEFAULT_FACE for an empty face just as the local pszDefault does now. The caption loop then sets only the width and escapement for narrow captions. The resulting caption spec has the same values as today, and its text with the optional digits is untouched.

Take a list with bUse and bInitShow set, where every look has height 24 and an empty face, and looks 1 and 4 are bold. Suppose one used text field also has height 24, regular weight and an empty face. At present the call opens the text's font and none for the list. With the new lines the text opens 24 regular, looks 0 and 3 match it and are skipped, look 1 opens 24 bold, and look 4 matches that. The whole list costs one extra font.

For a counter with the format "%d/%d" and height 20, the present code does nothing. The new code opens the height 20 font and lays out "%d/%d0123456789". That includes two glyphs from the placeholders that are never drawn, but parsing the format to drop them would be more code than those glyphs are worth. The format field holds ten characters, so I copy it character by character up to a terminator or the end of the array. I prepare the counter whenever its own bUse is set, without looking at the list. Whether it is drawn beside a hidden list still has to be checked, but the worst case is one unneeded font.

A test should pin down that a descriptor with a shown list and a counter goes through PrepareFonts cleanly, both with digits and with null, and that a hidden list and a zeroed counter do too. If the text engine offers a way to observe opened faces, the stronger check is that a bold row font is open after the call and that a hidden list's font is not. The signature stays the same, so existing callers need no change and simply get more fonts ready. The comment at the top also needs a line saying which fonts are covered.

@@ -2,6 +2,7 @@
 // exists. A program that waits on something else at start-up (the radio on its tuner) runs
 // it on a worker, so the first paint finds the pictures decoded and the fonts open; one
 // with several screens (the media player) shares the pictures and the fonts out to workers.
+// The fonts are those of the captions, the texts, a list that starts shown and the counter.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
 // The face a field names, else the screen's default face (as the screen's FaceOf takes it).
 LPCWSTR FaceOr(const WCHAR* pszFace, LPCWSTR pszDefault) {
     return pszFace[0] ? pszFace : pszDefault;
+}
+
+// The font of a field drawn level, from the height, weight and face the descriptor gives.
+FontSpec LevelFont(int nHeight, BYTE bBold, const WCHAR* pszFace) {
+    FontSpec spec;
+    spec.nHeight = nHeight;
+    spec.bBold = bBold != 0;
+    spec.nQuality = CLEARTYPE_QUALITY;
+    spec.pszFace = FaceOr(pszFace, SKINKIT_DEFAULT_FACE);
+    return spec;
+}
+
+// Whether two specs of LevelFont name one font. The faces are compared as far as
+// SelectedFont passes them on.
+bool SameFont(const FontSpec& a, const FontSpec& b) {
+    if (a.nHeight != b.nHeight || a.bBold != b.bBold) return false;
+    for (int i = 0; i + 1 < LF_FACESIZE; ++i) {
+        if (a.pszFace[i] != b.pszFace[i]) return false;
+        if (!a.pszFace[i]) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,15 +88,21 @@
 void CBrowserWnd::PrepareFonts(const T_BROWSER_INFO& info, LPCWSTR pszDigits) {
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return;
-    const LPCWSTR pszDefault = SKINKIT_DEFAULT_FACE;
+    // The texts and the list's rows all lay out one sample, so each of their fonts is
+    // opened once.
+    const LPCWSTR pszSample = pszDigits ? pszDigits : u" ";
+    std::vector<FontSpec> warmed;
+    auto warmOnce = [&](const FontSpec& spec) {
+        for (const FontSpec& w : warmed) {
+            if (SameFont(w, spec)) return;
+        }
+        warmed.push_back(spec);
+        WarmFont(dc, spec, pszSample);
+    };
     for (int i = 0; i < SKINKIT_MAX_BUTTONS; ++i) {
         const T_BROWSER_CAPTION& c = info.caption[i];
         if (!info.button[i].bUse || c.bUse != 1) continue;
-        FontSpec spec;
-        spec.nHeight = c.nHeight[0];
-        spec.bBold = c.bBold[0] != 0;
-        spec.nQuality = CLEARTYPE_QUALITY;
-        spec.pszFace = FaceOr(c.szFace, pszDefault);
+        FontSpec spec = LevelFont(c.nHeight[0], c.bBold[0], c.szFace);
         if (c.bNarrow) {
             spec.nWidth = c.nHeight[0] / 2;
             spec.nEscapement = c.nEscapement;
@@ -85,12 +113,25 @@
     }
     for (const T_BROWSER_TEXT& t : info.text) {
         if (!t.bUse) continue;
-        FontSpec spec;
-        spec.nHeight = t.nHeight;
-        spec.bBold = t.bBold != 0;
-        spec.nQuality = CLEARTYPE_QUALITY;
-        spec.pszFace = FaceOr(t.szFace, pszDefault);
-        WarmFont(dc, spec, pszDigits ? pszDigits : u" ");
+        warmOnce(LevelFont(t.nHeight, t.bBold, t.szFace));
+    }
+    if (info.list.bUse && info.list.bInitShow) {
+        for (int state = 0; state < SKINKIT_ROW_STATES; ++state) {
+            if (state == 2) continue;  // a touch pending: never in a first paint
+            const T_BROWSER_ROWSTYLE& s = info.list.style[state];
+            warmOnce(LevelFont(s.nHeight, s.bBold, s.szFace));
+        }
+    }
+    const T_BROWSER_COUNTER& counter = info.counter;
+    if (counter.bUse) {
+        // The format's characters and the digits of its numbers, whatever pszDigits is.
+        std::u16string text;
+        for (WCHAR ch : counter.szFormat) {
+            if (!ch) break;
+            text += ch;
+        }
+        text += u"0123456789";
+        WarmFont(dc, LevelFont(counter.nHeight, counter.bBold, counter.szFace), text);
     }
     DeleteDC(dc);
 }
